The mpv player tests only play a clip with a plain name. No test loads a file whose name contains a blank, `%`, `#`, `?` or non-ASCII text, although such names are legal for videos. The test URL helper even says that paths must be plain ASCII, because it does not give `MakeFileUrl` real UTF-16.

Please cover these names with the real engine. An existing clip with such a name, or in such a folder, should load without an error. A missing file whose name would turn into the existing clip's name if the URL were misread should give an error event.

`urlOf` is the step that turns a test file into the string given to `setSource`. It widens each `char` of `file.string()` to one `char16_t`, calls `host::MakeFileUrl`, and narrows each unit back to a `char`. Its own comment limits it to plain ASCII. The names used with the unplayable files are just as tame: `not-a-video.mp4`, `empty.mp4` and `missing.mp4`. A URL does not treat any character in them specially, so the escaping between the file name and the engine goes untested with these names.

That escaping matters, because `MakeFileUrl` is documented to percent-encode `%`, `#` and `?` and to leave blanks and everything else as they are, while `setSource` is documented to take a UTF-8 file URL. The two sides have to agree: whatever one encodes, the other must decode exactly once. Only a test that sends an awkward name through both sides and the real player shows that they do.

The helper has to be put right first. Take `ö`, which is the bytes 0xC3 0xB6 in UTF-8. Where `char` is signed, the present loop sends 0xFFC3 and 0xFFB6 to `MakeFileUrl`, although the correct input is the single unit 0x00F6. Narrowing afterwards restores the two original bytes, so the resulting URL may well be usable by luck. Even so, `MakeFileUrl` has then processed units that are not the text of the path, and a passing test would say little about real non-ASCII input.

`std::filesystem::path` already does both conversions. `file.u16string()` gives real UTF-16, and constructing a path from the returned `std::u16string` and asking for `string()` gives UTF-8 on the POSIX systems where this test runs. For `ö`, `MakeFileUrl` now receives 0x00F6, and the engine still gets 0xC3 0xB6. A character outside the 16-bit range, such as U+1F3AC, arrives as the surrogate pair 0xD83C 0xDFAC and leaves as its four UTF-8 bytes. I could write the conversion by hand, but surrogate handling in a test helper is only another place for mistakes. A URL inside an `fs::path` looks odd, so the comment says that it passes through only to be converted.

For ASCII paths the helper gives the same result as before, since each character is one unit both ways. I keep the one-argument `MakeFileUrl`, because the choice of path style is a separate question from the names I want to cover. None of the new names contains a backslash, which is the character on which the two styles differ most.

The positive cases copy the existing `clip.mp4` under each awkward name, so there is no need to run `ffmpeg` again. `50%20off.mp4` is the most telling one. Its percent sign has to be encoded, giving `50%2520off.mp4` in the URL, and one decoding gives the name back. If the percent sign were left alone, or the URL were decoded twice, the player would look for `50 off.mp4`, which does not exist, and would report an error. I also include a folder named `100% #1`, since the escaping has to hold for the whole path and not just for its last part.

Each of these cases should see `LoadedMetadata` and no `Error`. Playing the clips would add time without saying more about the name, because metadata is reported only once the video's size is known, and that already requires the file to be opened and decoded.

The negative cases belong with the unplayable files. `clip.mp4#1`, `clip.mp4?x=1` and `clip%2Emp4` do not exist, but each one turns into the real `clip.mp4` if a fragment or query is cut off or if an unescaped percent sequence is decoded. A misread URL would therefore load a video instead of failing. The present checks, an `Error` event and a `LoadedMetadata` count of 0, are exactly what is needed, so they stay and only the list of names grows. The comment about the third file being absent has to change with the list.

Every case needs its own `EventLog`, because events are never removed from a log and an earlier one would satisfy a later wait. The unplayable test already builds its own parameters for that reason, whereas `makeEngine` always writes to the fixture's `events`. Rather than repeat the parameter setup a third time, I let `makeEngine` accept a log and keep the form without arguments, which passes `events`. Tests that call it that way need no change.

Lifetime is the one thing to watch here. The sink now holds a reference to the log it was given, so the log has to be declared before the engine and destroyed after it. Both loops do this, and the fixture comment should state the rule in terms of the log and no longer in terms of the fixture. The sink's signature and the event numbers it forwards stay as they are.

@@ -77,22 +77,16 @@
     return condition();
 }
 
-// Each char becomes one UTF-16 unit and is narrowed again afterwards, so the path has to be plain
-// ASCII.
+// MakeFileUrl takes UTF-16 and the engine takes UTF-8. fs::path converts both ways; the URL passes
+// through it only for that and is never used as a path.
 std::string urlOf(const fs::path& file)
 {
-    std::u16string wide;
-    for (char c : file.string())
-        wide += static_cast<char16_t>(c);
-    std::string url;
-    for (char16_t c : host::MakeFileUrl(wide))
-        url += static_cast<char>(c);
-    return url;
+    return fs::path(host::MakeFileUrl(file.u16string())).string();
 }
 
 // The clip folder is static and made once for the suite, while each test gets its own platform and
-// event log. The sink captures the fixture, so an engine must not outlive it; the tests keep
-// theirs in a local variable.
+// event log. The sink refers to the log it was made with, so an engine must not outlive that log;
+// the tests keep their engines in local variables.
 class MpvPlayerTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -113,10 +107,12 @@
     }
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
-    std::unique_ptr<host::platform::MediaEngine> makeEngine()
+    std::unique_ptr<host::platform::MediaEngine> makeEngine() { return makeEngine(events); }
+    // For tests with several engines: each one reports to a log of its own.
+    std::unique_ptr<host::platform::MediaEngine> makeEngine(EventLog& log)
     {
         host::platform::MediaEngineParams params;
-        params.sink = [this](std::uint32_t event, std::uint64_t, std::uint32_t) { events.add(event); };
+        params.sink = [&log](std::uint32_t event, std::uint64_t, std::uint32_t) { log.add(event); };
         return platform.createEngine(params);
     }
 
@@ -174,6 +170,28 @@
     engine->play(); // after shutdown: nothing
 }
 
+TEST_F(MpvPlayerTest, LoadsFilesWhoseNamesNeedCareInAUrl)
+{
+    // A blank, the characters that mean something in a URL, a name that already looks encoded, a
+    // folder with such a name, and names outside ASCII, the last one outside the 16-bit range too.
+    for (const char8_t* name : {u8"two words.mp4", u8"50%.mp4", u8"50%20off.mp4", u8"take #2.mp4",
+                                u8"ready?.mp4", u8"100% #1/clip.mp4", u8"gr\u00f6\u00dfe.mp4",
+                                u8"\u6620\u753b.mp4", u8"\U0001F3AC.mp4"}) {
+        const fs::path file = s_dir / name;
+        SCOPED_TRACE(file.string());
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(fs::copy_file(s_dir / "clip.mp4", file, fs::copy_options::overwrite_existing));
+        // A fresh log per file, declared before the engine that reports to it.
+        EventLog log;
+        auto engine = makeEngine(log);
+        ASSERT_TRUE(engine);
+        engine->setSource(urlOf(file));
+        engine->load();
+        EXPECT_TRUE(log.waitFor(MediaEngineEvent::LoadedMetadata));
+        EXPECT_EQ(log.count(MediaEngineEvent::Error), 0);
+    }
+}
+
 TEST_F(MpvPlayerTest, EndWithoutLoopIsReportedAndSeekRestarts)
 {
     auto engine = makeEngine();
@@ -194,16 +212,16 @@
 
 TEST_F(MpvPlayerTest, UnplayableFileGivesAnErrorEvent)
 {
-    // The setup makes the first two files and leaves the third absent, so bad content, no content
-    // and no file are each tried.
-    for (const char* name : {"not-a-video.mp4", "empty.mp4", "missing.mp4"}) {
+    // The setup makes the first two files and leaves the others absent, so bad content, no content
+    // and no file are each tried. The last three would name the real clip.mp4 if the URL lost its
+    // end at '#' or '?' or had its "%2E" decoded.
+    for (const char* name : {"not-a-video.mp4", "empty.mp4", "missing.mp4", "clip.mp4#1", "clip.mp4?x=1",
+                             "clip%2Emp4"}) {
         SCOPED_TRACE(name);
         // A fresh log per file, or the first file's error would satisfy the later waits. It is
         // declared before the engine because the sink refers to it and it must be destroyed last.
         EventLog log;
-        host::platform::MediaEngineParams params;
-        params.sink = [&log](std::uint32_t event, std::uint64_t, std::uint32_t) { log.add(event); };
-        auto engine = platform.createEngine(params);
+        auto engine = makeEngine(log);
         ASSERT_TRUE(engine);
         engine->setSource(urlOf(s_dir / name));
         engine->load();
